The sorted view promises to read an item's sort key once and keep it until the sort type changes or the view is told that its items changed. The tests check only the resulting order, so a view that read every key again on each sort would still pass. On large collections those reads are the expensive part. Please have the tests check when keys are read: on a first sort, a change of direction, a change of type, a change notice, an item placed again after its key changed, and an arrival still waiting when the notice comes.

The stand-in item of these tests, `Probe`, records how often its pictures are released, in `released`, but nothing about its key. `ProbeTraits::key` is a single expression that returns `SortKeySource::Number(p.key)` for type 1 and an empty source for any other type. It leaves no trace of having been called. Whatever the view does with keys, a test can only see the order that comes out.

That matters because the view is built around not reading keys needlessly. `SortedView` keeps a cached key beside each item with a generation number, raises the generation when the type changes or when `keysChanged` is called, and leaves it alone when only the direction changes. If that bookkeeping broke so that keys were read too often, the order would still be right and the existing checks on names would pass. If it broke the other way, a stale key would leave an item in the wrong place, and that needs a test in which an item's key changes while the view holds it.

The smallest way to see this is a counter on `Probe`, next to `released`, that `ProbeTraits::key` increments. `key` takes a `const Probe&`, because that is the form in which the view's header describes `key` for its traits, so the counter has to be `mutable`. A static counter in the traits would avoid that, but it would be shared by every view of the same instantiation and could not say which item was read. For placing one changed item again, which item was read is exactly the question.

A helper that returns the counts in view order and sets them back to zero keeps the checks short. It gives a string such as "1 1 1", the same shape as the string of names that the tests already compare, so a failure shows at once which position was read too often. Because it resets the counts, each check covers only what happened since the previous one. It calls `count()` before it reaches any item, so arrivals that are still waiting are put in first and their reads are included.

Take keys 3, 1, 2 placed under type 0. `newItemPlace` gives `End` for that type, so no key is needed and the counts are "0 0 0". Sorting by type 1 ascending reads each key once, "1 1 1", and turning the direction round gives "3 2 1" with "0 0 0" reads. Today only the names could be compared in this example. A sort that read everything again for the new direction would give the same "3 2 1" and go unnoticed, whereas with the counter it shows as "1 1 1".

The same view can pin down the change notice. With the items back in ascending order, I set the key of the item named "1" to 9 and sort again without any notice. The order has to stay "1 2 3", because the cached keys are still considered current. After `keysChanged()` nothing is read yet, since reading is put off until the next comparison, and the next sort gives "2 3 1" with one read per item. Sorting by type 7 reads nothing, because `sorts` is true for type 1 alone, but returning to type 1 afterwards reads each key once more.

`replace` needs its own case, because it should read the key of the moved item and leave the neighbours' cached keys alone. With 1, 2, 3, 4 sorted, I select the item "1", change its key to 3 and place it again. The insertion search puts a new item in front of the last equal one, so it lands at index 1, the names read "2 1 3 4" and the counts are "0 1 0 0". The selected mark must travel with it. Changing its key to 9 then sends it to index 3, which takes the path for an item that goes after every other.

An index outside the view, such as -1 or 4 in a view of four, should give -1 from `replace`, and the order and the counts should stay as they were. These two values sit directly on either side of the valid range.

The remaining case is an arrival that waits. Under type 1 an item's key is read when it is placed, but the item goes in only when the view is next looked at. If its key changes and the notice comes in between, the first reading is out of date. With 1 and 3 held, an item placed with key 0 and changed to 2 before the notice has to end up between them. Its count is 2, one read on arrival and one after the notice, while each held item is read once, so the string is "1 2 1".

I keep these checks to small views on purpose. When a few arrivals meet a large view, the view searches a place for each of them and reads the arrival's key again at that point, which is a cost choice I do not want to fix in a test. The comment at the top of the tests lists what they cover, so it should mention key reads too.

@@ -1,5 +1,6 @@
 // The list behind every sorted view, over a stand-in view item whose key is a number: the insertion
-// search, stable sorting in both directions, focus rules, the selection walk and the release pass.
+// search, stable sorting in both directions, when keys are read, focus rules, the selection walk
+// and the release pass.
 #include "library/collections/sorted_view.h"
 #include "library/collections/view_items.h"
 
@@ -15,6 +16,7 @@
     int key = 0;
     std::string name;
     int released = 0;
+    mutable int keyReads = 0;  // the traits read the key of a const item
 };
 
 template <int Window, int Step, FocusRule Focus, bool Refocus>
@@ -26,7 +28,11 @@
     static constexpr bool refocusSame = Refocus;
     static NewItemPlace newItemPlace(int type) { return type == 0 ? NewItemPlace::End : NewItemPlace::Sorted; }
     static bool sorts(int type) { return type == 1; }
-    static SortKeySource key(const Probe& p, int type) { return type == 1 ? SortKeySource::Number(p.key) : SortKeySource{}; }
+    static SortKeySource key(const Probe& p, int type)
+    {
+        ++p.keyReads;
+        return type == 1 ? SortKeySource::Number(p.key) : SortKeySource{};
+    }
     static void release(Probe& p) { ++p.released; }
 };
 
@@ -47,6 +53,18 @@
     std::string names;
     for (int i = 0; i < view.count(); ++i) names += (i ? " " : "") + view.peek(i)->name;
     return names;
+}
+
+// How often each item's key was read since the last call, in view order.
+template <class V>
+std::string TakeKeyReads(V& view)
+{
+    std::string reads;
+    for (int i = 0; i < view.count(); ++i) {
+        reads += (i ? " " : "") + std::to_string(view.peek(i)->keyReads);
+        view.peek(i)->keyReads = 0;
+    }
+    return reads;
 }
 
 std::string Join(const std::vector<std::string>& names)
@@ -165,6 +183,69 @@
     EXPECT_EQ(Names(view), "e a c b new d");
 }
 
+TEST(SortedViewTest, KeysAreReadAgainOnlyForANewTypeOrAfterAChangeNotice)
+{
+    View view;
+    Fill(view, {3, 1, 2});
+    EXPECT_EQ(TakeKeyReads(view), "0 0 0") << "type 0 adds at the end";
+    view.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(TakeKeyReads(view), "1 1 1");
+    view.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Names(view), "3 2 1");
+    EXPECT_EQ(TakeKeyReads(view), "0 0 0") << "a new direction alone";
+
+    view.sort(1, Qt::AscendingOrder);
+    view.peek(0)->key = 9;
+    view.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Names(view), "1 2 3") << "no notice of the change yet";
+    view.keysChanged();
+    EXPECT_EQ(TakeKeyReads(view), "0 0 0") << "read when next compared";
+    view.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Names(view), "2 3 1");
+    EXPECT_EQ(TakeKeyReads(view), "1 1 1");
+
+    view.sort(7, Qt::AscendingOrder);
+    EXPECT_EQ(TakeKeyReads(view), "0 0 0") << "orders nothing";
+    view.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(TakeKeyReads(view), "1 1 1");
+}
+
+TEST(SortedViewTest, ReplaceReadsTheKeyOfTheMovedItemAlone)
+{
+    View view;
+    Fill(view, {1, 2, 3, 4});
+    view.sort(1, Qt::AscendingOrder);
+    TakeKeyReads(view);
+    view.peek(0)->setSelected(true);
+    view.peek(0)->key = 3;
+    EXPECT_EQ(view.replace(0), 1);
+    EXPECT_EQ(Names(view), "2 1 3 4") << "in front of the equal one";
+    EXPECT_EQ(TakeKeyReads(view), "0 1 0 0");
+    EXPECT_TRUE(view.peek(1)->isSelected());
+    view.peek(1)->key = 9;
+    EXPECT_EQ(view.replace(1), 3);
+    EXPECT_EQ(TakeKeyReads(view), "0 0 0 1");
+    EXPECT_EQ(view.replace(-1), -1);
+    EXPECT_EQ(view.replace(4), -1);
+    EXPECT_EQ(Names(view), "2 3 4 1");
+    EXPECT_EQ(TakeKeyReads(view), "0 0 0 0");
+}
+
+TEST(SortedViewTest, AWaitingArrivalIsReadAgainAfterAChangeNotice)
+{
+    View view;
+    view.sort(1, Qt::AscendingOrder);
+    Fill(view, {1, 3});
+    EXPECT_EQ(TakeKeyReads(view), "1 1");
+    auto arrival = MakeProbe(0, "new");
+    Probe* waiting = arrival.get();
+    view.place(std::move(arrival));
+    waiting->key = 2;
+    view.keysChanged();
+    EXPECT_EQ(Names(view), "1 new 3");
+    EXPECT_EQ(TakeKeyReads(view), "1 2 1");
+}
+
 TEST(SortedViewTest, FocusRulesAfterMarksChangeAndAfterRemovals)
 {
     // The focus stays on a selected item: a mark on an unselected item goes at the next look.
